When a save finds a settings document that is not a JSON object, it keeps it as the .bak file, but overwrites whatever an earlier save kept there. A second broken document, even an empty one, therefore destroys the first backup, which may be the user's only copy of hand-edited settings.

Keep the last three replaced backups under numbered names beside the .bak file, dropping the oldest beyond that. The .bak file must still hold the latest broken document. Empty or identical backups need no extra copy, and an unreadable one is treated as today. If an older backup cannot be kept, the save should fail with an I/O error.

Before save_settings replaces a document that does not parse, or that parses to something other than an object, it writes the old bytes to the settings path with ".bak" appended. That write is a plain atomic_write to one fixed name, and nothing looks at what the name already holds. The backup therefore protects one broken document only until the next broken one arrives.

The worst case is a small one. Suppose the .bak file holds a long hand-edited document with a missing comma, and settings.json is later truncated to zero bytes. An empty text does not parse, so doc is nullopt, the condition holds, and the .bak file is rewritten with an empty string. The save succeeds and the hand-edited text is gone, although the comment above the condition promises to keep such a document.

I want the .bak file to go on holding the latest broken document, because that is what the header describes and what anyone looking for the backup expects. Writing the newcomer to the first free numbered name instead would protect the old file, but it would leave the .bak file stale. So the older content has to move, and the newest of the older backups gets number 1. Three older backups seem enough to me, since broken documents should be rare and the folder should not fill up.

For the .bak file itself I prefer copying its content to number 1 over renaming it. With a copy, the final atomic_write to the .bak file behaves as it does now: it keeps the file's permission bits, follows a symbolic link, and still fails if a folder sits at that name. A rename would move such a folder aside and turn today's error into a success. The numbered files are this code's own, so renaming them upwards is fine. The copy is created with mode 0600, like a new .bak file.

Not every existing backup deserves a copy. An empty one holds nothing worth keeping, and one equal to the incoming document is about to be rewritten with the same bytes, as happens when a save fails after the backup step and is tried again. If the .bak file cannot be read, which includes the ordinary case that it does not exist, the save carries on as it does now. That leaves an unreadable backup replaceable, but refusing would make saves fail that succeed today.

The shift only needs to reach the first free number. If numbers 1 and 2 are taken, 2 moves to 3 and 1 moves to 2; if number 1 is free, nothing moves. This matters after a failure: when the copy to number 1 fails after the shift, the next attempt finds that gap and does not push out another old backup. A failed rename or copy returns an Io error before the .bak file or the settings document is touched. All of this runs while save_settings holds the lock for the settings path, so two saves in this process cannot interleave their shifts.

Take a .bak file holding {"a": and an empty settings.json, and save {}. At present the .bak file ends up empty and {"a": exists nowhere. Afterwards the .bak file is still empty, but the file with .bak.1 at its end holds {"a":. For a longer run, let the broken documents be one, two, three, four and five, each followed by a save. Today only five survives. With the new behaviour .bak holds five, numbers 1, 2 and 3 hold four, three and two, and one has been dropped.

A test should pin down that five-document sequence, including the absence of a number 4. It should also check that an identical or empty .bak file produces no numbered file, and that a first broken document still yields only the .bak file. The signature and the returned type of save_settings stay as they are, so the command that calls it needs no change. The only additional include is the standard string header, for std::to_string.

@@ -9,11 +9,47 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace quorvala::settings {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How many replaced backups stay beside "settings.json.bak":
+// "settings.json.bak.1" is the newest of them, the highest number the oldest.
+constexpr int kOlderBackups = 3;
+
+// The backup of the document at `path`: the latest one for age 0, else the
+// older one with that number.
+stdfs::path backup_path(const stdfs::path& path, int age) {
+    stdfs::path bak = path;
+    bak += ".bak";
+    if (age > 0) bak += "." + std::to_string(age);
+    return bak;
+}
+
+// Copies the latest backup to number 1 before `incoming` replaces it, moving
+// the numbered ones up as far as the first free number. The oldest is dropped
+// when all numbers are taken. Call with the lock of `path` held.
+Result<void> keep_older_backup(const stdfs::path& path, const std::string& incoming) {
+    auto latest = fs::read_file(backup_path(path, 0));
+    if (!latest || latest.value().empty() || latest.value() == incoming) return {};
+    std::error_code ec;
+    int last = 1;
+    while (last < kOlderBackups && stdfs::exists(backup_path(path, last), ec)) ++last;
+    for (int age = last; age > 1; --age) {
+        stdfs::rename(backup_path(path, age - 1), backup_path(path, age), ec);
+        if (ec) return YollError::io(ec.value());
+    }
+    if (auto r = fs::atomic_write(backup_path(path, 1), latest.value(), {0600, ".tmp"}); !r)
+        return YollError::io(r.error());
+    return {};
+}
+
+}  // namespace
 
 std::string settings_path() { return utf8::sanitize((types::quorvala_dir() / "settings.json").string()); }
 
@@ -43,11 +79,12 @@
     if (!existing && existing.error() != ENOENT) return YollError::io(existing.error());
     // Keep a document that is not a settings object (hand-edited, half-written
     // by an older version, the target of a link to some other file) before
-    // the first save replaces it.
+    // the first save replaces it. What an earlier save kept moves on to a
+    // numbered backup, so a second broken document does not destroy it.
     if (auto doc = existing ? json::parse(existing.value()) : std::nullopt; existing && !(doc && doc->is_object())) {
-        stdfs::path bak = path;
-        bak += ".bak";
-        if (auto r = fs::atomic_write(bak, existing.value(), {0600, ".tmp"}); !r) return YollError::io(r.error());
+        if (auto r = keep_older_backup(path, existing.value()); !r) return r.error();
+        if (auto r = fs::atomic_write(backup_path(path, 0), existing.value(), {0600, ".tmp"}); !r)
+            return YollError::io(r.error());
     }
     if (auto r = fs::atomic_write(path, text, {0644, ".tmp"}); !r) return YollError::io(r.error());
     return {};
